The overlay tests check the level events of an exit unevenly. The sliding-tile exit is timed only for a lost level and the single-image exit is run only for a won one. Neither test listens to the opposite event, so an exit that fires both would pass. Two overlapping exit calls are tried only on the sliding tiles, with the won flag twice. Please have all three exit styles checked for won and lost, for silence on the other event, and for two overlapping calls with equal and with opposite flags. The existing timing and position checks must stay.

An exit overlay has one result that matters to the rest of the game: when it has covered the screen, it fires the next-level event or the retry event, depending on the `fail` flag. If the wrong one fires, a won level is replayed or a lost one is skipped. The headers of `CanvasSceneExit`, `SceneExit` and `SceneAlternateExit` all make a second promise too, which is that two calls run side by side and fire the event twice. The tests should hold every style to both promises.

Today only the filling-tile exit comes close. `CanvasExitEvents` puts a probe on each event and compares both counts with the case's `next` and `retry`. The sliding-tile test binds one probe to `LevelRetryMethod` and calls `ExitAnimation(true)`. The single-image test binds one probe to `LevelNextMethod` and calls `ExitAnimation(false)`. Each of those two therefore sees one flag and one event.

The cause is how the probes are set up. Every test creates its own probe object and binds it by hand, so the short version binds just the event that the author expects. An event without a probe leaves no trace in the test.

Take a `SceneExit` that fires both events at the end of `ExitAnimation(true)`. Under the present lines `probe.fired` is 1, the time is 1.3 s after the call, and the test passes although the next-level event has fired as well. With a probe on each event, the retry count is still 1, but the next-level count is 1 where 0 is expected, so the test fails at the right place.

The second example is a `SceneAlternateExit` that ignores its flag and always fires the next-level event. The present test calls it with `false`, sees the event at 0.9 s and passes. Called with `true` under the new checks, it gives a retry count of 0 where 1 is expected and a next-level count of 1 where 0 is expected.

I therefore want one small helper, `LevelProbes`, that always binds both events of a UI service. `Of(fail)` returns the probe for a given flag, so a test can ask for the event it expects and for the opposite one with the same expression. It replaces what was bound before, just as the present assignments to `calls` do, so the screens fixture's own bindings do not act during these tests.

`LevelProbes` also gets `WhenFired(count)`, which steps frames until the two events together have come that many times. Counting both is deliberate. If the wrong event fires, the wait ends at that moment and the count checks then say which event it was, instead of the test waiting out its limit. The timed tests can use it in place of their lambda on `probe.fired` and keep the 1.3 s and 0.9 s expectations with the same tolerance.

The two-call promise is the same for all three styles, so I write it once as `ExpectTwoExits`. It starts one exit, steps a frame, starts the next, and then checks when the events come and how many there are. It takes the start as a function of the flag, because the canvas exit goes through the free function `StartExitCanvas` while the other two are member calls on a component.

The present two-call test only runs 2.0 s and expects a count of 2. For the sliding tiles that does imply an overlap, since one exit takes 1.3 s in the timed test. For the single image it would not: two exits of 0.9 s in a row fit into 2.0 s. I prefer to compare the two firing times and allow 0.5 s between them. The calls are one frame apart, so overlapping exits fire close together, whereas a queued second exit would come 0.9 s or 1.3 s later.

That bound is loose on purpose. The second sequence starts a frame later, and its waits may round to frames a little differently from those of the first, especially in the filling-tile exit with its many short waits. Demanding exactly one frame would test the rounding of the clock and not the overlap. After the second event I run another 2.0 s, so that a stray third one would still be counted.

Opposite flags deserve a case of their own. If an exit kept its flag in a member of the component instead of in its sequence, the second call would overwrite the first call's flag, and two equal flags could never show that. With `false` followed by `true`, such an exit gives counts of 0 and 2, while the correct result is 1 and 1. Running both orders costs nothing once the flag is a parameter.

For the sliding tiles and the single image I use one parameterized fixture over the style and the flag, which gives four combinations for each of its three tests. The alternative is a copy of each test per style, but that repetition is what let the two drift apart in the first place. The scene each exit needs moves into `SlidingExit` and `CoverExit` on `OverlayStylesTest`, and the timed tests use the same builders, so the positions they check are the ones they have now: the row at 2000, the second tile at x 100, the holder at 100 and the away height at 3000.

The old two-call test becomes one of those combinations, with a closer check on time than before and with two tiles instead of one. The tile count should not matter there, because the timed test already has a two-tile exit firing at 1.3 s. The filling-tile exit stays in its own suite, since it needs the screens fixture, and gains the two overlapping cases beside its present one.

I leave exact firing times out of the combinations that have none today. The headers describe a single run of steps that ends in one event or the other, so the times are probably equal for both flags, but the counts are what this work is about. The untimed single-call test checks that nothing has fired when the call returns, and then that after 4.0 s the right event has come exactly once and the other never.

@@ -3,6 +3,8 @@
 // single-image styles on small scenes built here.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -30,6 +32,48 @@
 int StoredFlag(const engine::PrefMap& shelf) {
   auto it = shelf.find(keys::kEntryAnimDontPlay.name);
   return it == shelf.end() ? -1 : it->second.i;
+}
+
+// Probes on the next-level and retry events of a UI service, in place of what was bound there.
+class LevelProbes {
+ public:
+  LevelProbes(engine::Engine& e, UIAnimationManager& ui)
+      : e_(e),
+        next_(e.CreateObject("NextProbe").AddComponent<EventProbe>()),
+        retry_(e.CreateObject("RetryProbe").AddComponent<EventProbe>()) {
+    ui.LevelNextMethod.calls = {next_.Call()};
+    ui.LevelRetryMethod.calls = {retry_.Call()};
+  }
+  // The probe on the event that an exit with this flag fires.
+  EventProbe& Of(bool fail) { return fail ? retry_ : next_; }
+  // Frames until the two events came `count` times in all; the frame time then (-1 after 5 s).
+  double WhenFired(int count) {
+    const double end = e_.time().frameTime + 5;
+    while (e_.time().frameTime < end) {
+      e_.Step();
+      if (next_.fired + retry_.fired >= count) return e_.time().frameTime;
+    }
+    return -1;
+  }
+
+ private:
+  engine::Engine& e_;
+  EventProbe& next_;
+  EventProbe& retry_;
+};
+
+// Two exit calls one frame apart run side by side, and each fires the event of its own flag.
+void ExpectTwoExits(engine::Engine& e, LevelProbes& probes,
+                    const std::function<void(bool)>& start, bool first, bool second) {
+  start(first);
+  e.Step();
+  start(second);
+  const double firstAt = probes.WhenFired(1);
+  const double secondAt = probes.WhenFired(2);
+  EXPECT_NEAR(secondAt, firstAt, 0.5);  // one after the other they would be a whole exit apart
+  e.RunFor(2.0);                        // no third event comes
+  EXPECT_EQ(probes.Of(true).fired, int{first} + int{second});
+  EXPECT_EQ(probes.Of(false).fired, int{!first} + int{!second});
 }
 
 // --- the filling tiles on the screens fixture ---------------------------------------------------
@@ -127,11 +171,7 @@
 TEST_P(CanvasExitEvents, FillsWhiteThenGreenThenFiresTheEventOfItsFlag) {
   const ExitEventCase& c = GetParam();
   Launch();
-  auto& probes = E().CreateObject("Probes");
-  auto& next = probes.AddComponent<EventProbe>();
-  auto& retry = E().CreateObject("RetryProbe").AddComponent<EventProbe>();
-  UI().LevelNextMethod.calls = {next.Call()};
-  UI().LevelRetryMethod.calls = {retry.Call()};
+  LevelProbes probes(E(), UI());
   Object(kStart).SetActive(false);
   Object(kInGame).SetActive(false);
 
@@ -150,11 +190,23 @@
   }
   EXPECT_GE(starts.green[0] - starts.white[4], 0.1 - 1e-6);
   EXPECT_NEAR(screensAt - starts.green[4], 0.6, kFrame / 2);
-  EXPECT_EQ(next.fired, c.next);
-  EXPECT_EQ(retry.fired, c.retry);
-  const double firedAt = c.fail ? retry.lastFiredAt : next.lastFiredAt;
+  EXPECT_EQ(probes.Of(false).fired, c.next);
+  EXPECT_EQ(probes.Of(true).fired, c.retry);
+  const double firedAt = probes.Of(c.fail).lastFiredAt;
   EXPECT_NEAR(firedAt - screensAt, 0.3, kFrame / 2);
   EXPECT_NEAR(Component<engine::Image>("/Canvas/ExitCanvas/White/W0").fillAmount, 1, 1e-6);
+}
+
+TEST_P(CanvasExitEvents, TwoCallsWithTheSameFlagFireItsEventTwice) {
+  Launch();
+  LevelProbes probes(E(), UI());
+  ExpectTwoExits(E(), probes, StartExitCanvas, GetParam().fail, GetParam().fail);
+}
+
+TEST_P(CanvasExitEvents, TwoCallsWithOppositeFlagsFireEachEventOnce) {
+  Launch();
+  LevelProbes probes(E(), UI());
+  ExpectTwoExits(E(), probes, StartExitCanvas, GetParam().fail, !GetParam().fail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasExitEvents,
@@ -202,6 +254,23 @@
     GameObject& o = e_.CreateObject(name, &root_->transform());
     o.transform().SetLocalPosition(localPosition);
     return o;
+  }
+  // A sliding-tile exit: two tiles in place at x 0 and 100, the row they come from at y 2000.
+  SceneExit& SlidingExit() {
+    auto& exit = e_.CreateObject("Exit", &root_->transform()).AddComponent<SceneExit>();
+    exit.Target = &Piece("Row", {0, 2000, 0}).transform();
+    exit.Image = {&Piece("Tile0", {0, 0, 0}).transform(),
+                  &Piece("Tile1", {100, 0, 0}).transform()};
+    return exit;
+  }
+  // A single-image exit standing at y 100 with its image below it, the away height at y 3000.
+  SceneAlternateExit& CoverExit() {
+    GameObject& holder = e_.CreateObject("Exit", &root_->transform());
+    holder.transform().SetPosition({0, 100, 0});
+    auto& exit = holder.AddComponent<SceneAlternateExit>();
+    exit.Image = &e_.CreateObject("Cover", &holder.transform()).transform();
+    exit.Target = &Piece("Away", {0, 3000, 0}).transform();
+    return exit;
   }
   bool ScreensShown() const {
     return ui_->StartScreen->activeSelf() && ui_->InGameScreen->activeSelf();
@@ -270,12 +339,8 @@
 // and the event fires.
 TEST_F(OverlayStylesTest, SceneExitSlidesTilesBackThenStoresTheFlagAndFires) {
   keys::Set(e_.prefs(), keys::kEntryAnimDontPlay, 1);
-  auto& probe = e_.CreateObject("Probe").AddComponent<EventProbe>();
-  ui_->LevelRetryMethod.calls = {probe.Call()};
-  GameObject& holder = e_.CreateObject("Exit", &root_->transform());
-  auto& exit = holder.AddComponent<SceneExit>();
-  exit.Target = &Piece("Row", {0, 2000, 0}).transform();
-  exit.Image = {&Piece("Tile0", {0, 0, 0}).transform(), &Piece("Tile1", {100, 0, 0}).transform()};
+  LevelProbes probes(e_, *ui_);
+  SceneExit& exit = SlidingExit();
 
   const double began = Now();  // called between frames
   exit.ExitAnimation(true);
@@ -285,26 +350,63 @@
   EXPECT_NEAR(exit.Image[0]->localPosition().y, 2000 * (1 - 0.3f / 0.4f), 1e-2f);
   EXPECT_NEAR(exit.Image[1]->localPosition().y, 2000 * (1 - 0.2f / 0.4f), 1e-2f);
 
-  const double firedAt = When([&] { return probe.fired > 0; });
+  const double firedAt = probes.WhenFired(1);
   EXPECT_NEAR(firedAt - began, 1.3, 1e-6);
-  EXPECT_EQ(probe.fired, 1);
+  EXPECT_EQ(probes.Of(true).fired, 1);
+  EXPECT_EQ(probes.Of(false).fired, 0);
   EXPECT_EQ(keys::Get(e_.prefs(), keys::kEntryAnimDontPlay), 0);
   EXPECT_FLOAT_EQ(exit.Image[0]->localPosition().y, 0);
 }
 
-TEST_F(OverlayStylesTest, TwoExitCallsRunSideBySideAndFireTwice) {
-  auto& probe = e_.CreateObject("Probe").AddComponent<EventProbe>();
-  ui_->LevelNextMethod.calls = {probe.Call()};
-  GameObject& holder = e_.CreateObject("Exit", &root_->transform());
-  auto& exit = holder.AddComponent<SceneExit>();
-  exit.Target = &Piece("Row", {0, 2000, 0}).transform();
-  exit.Image = {&Piece("Tile0", {0, 0, 0}).transform()};
-  exit.ExitAnimation(false);
-  e_.Step();
-  exit.ExitAnimation(false);
-  e_.RunFor(2.0);
-  EXPECT_EQ(probe.fired, 2);
-}
+enum class ExitStyle { SlidingTiles, SingleImage };
+
+// What both exit styles built here owe the level events, with the flag of a won and a lost level.
+class ExitStyleEvents : public OverlayStylesTest,
+                        public testing::WithParamInterface<std::tuple<ExitStyle, bool>> {
+ protected:
+  void SetUp() override {
+    OverlayStylesTest::SetUp();
+    if (std::get<0>(GetParam()) == ExitStyle::SlidingTiles) {
+      SceneExit& exit = SlidingExit();
+      start_ = [&exit](bool fail) { exit.ExitAnimation(fail); };
+    } else {
+      SceneAlternateExit& exit = CoverExit();
+      start_ = [&exit](bool fail) { exit.ExitAnimation(fail); };
+    }
+  }
+  bool Fail() const { return std::get<1>(GetParam()); }
+
+  std::function<void(bool)> start_;  // calls the exit's ExitAnimation
+};
+
+TEST_P(ExitStyleEvents, OneCallFiresTheEventOfItsFlagOnceAndNeverTheOther) {
+  LevelProbes probes(e_, *ui_);
+  start_(Fail());
+  EXPECT_EQ(probes.Of(Fail()).fired, 0);  // not before the overlay has run
+  e_.RunFor(4.0);
+  EXPECT_EQ(probes.Of(Fail()).fired, 1);
+  EXPECT_EQ(probes.Of(!Fail()).fired, 0);
+}
+
+TEST_P(ExitStyleEvents, TwoCallsWithTheSameFlagFireItsEventTwice) {
+  LevelProbes probes(e_, *ui_);
+  ExpectTwoExits(e_, probes, start_, Fail(), Fail());
+}
+
+TEST_P(ExitStyleEvents, TwoCallsWithOppositeFlagsFireEachEventOnce) {
+  LevelProbes probes(e_, *ui_);
+  ExpectTwoExits(e_, probes, start_, Fail(), !Fail());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ExitStyleEvents,
+    testing::Combine(testing::Values(ExitStyle::SlidingTiles, ExitStyle::SingleImage),
+                     testing::Bool()),
+    [](const auto& info) {
+      const bool sliding = std::get<0>(info.param) == ExitStyle::SlidingTiles;
+      return std::string(sliding ? "SlidingTiles" : "SingleImage") +
+             (std::get<1>(info.param) ? "Lost" : "Won");
+    });
 
 // Swell, a half turn through the Euler angles, the flight up with the shrink back; the screens
 // show at 0.65 s and the overlay goes at 0.95 s.
@@ -334,14 +436,10 @@
 }
 
 TEST_F(OverlayStylesTest, SceneAlternateExitLiftsItselfDropsTheImageAndFiresAfterItsSteps) {
-  auto& probe = e_.CreateObject("Probe").AddComponent<EventProbe>();
-  ui_->LevelNextMethod.calls = {probe.Call()};
-  GameObject& holder = e_.CreateObject("Exit", &root_->transform());
-  holder.transform().SetPosition({0, 100, 0});
-  auto& exit = holder.AddComponent<SceneAlternateExit>();
-  GameObject& image = e_.CreateObject("Cover", &holder.transform());
-  exit.Image = &image.transform();
-  exit.Target = &Piece("Away", {0, 3000, 0}).transform();
+  LevelProbes probes(e_, *ui_);
+  SceneAlternateExit& exit = CoverExit();
+  GameObject& holder = exit.gameObject();
+  GameObject& image = exit.Image->gameObject();
 
   const double began = Now();
   exit.ExitAnimation(false);
@@ -349,8 +447,10 @@
   When([&] { return Now() - began >= 0.4 - 1e-9; });
   EXPECT_FLOAT_EQ(image.transform().position().y, 100);  // back at the noted height
   EXPECT_NEAR(image.transform().localScale().x, 2, 1e-5f);
-  const double firedAt = When([&] { return probe.fired > 0; });
+  const double firedAt = probes.WhenFired(1);
   EXPECT_NEAR(firedAt - began, 0.9, 1e-6);
+  EXPECT_EQ(probes.Of(false).fired, 1);
+  EXPECT_EQ(probes.Of(true).fired, 0);
   When([&] { return Now() - began >= 1.5; });
   EXPECT_NEAR(image.transform().localScale().x, 50, 1e-3f);
   // Turned the other way: -180 reads back as 180.
